Three benchmarks here repeat the same measuring loop: a fresh library and fake set up with the clock paused, one timed step, then a paused teardown. The three copies differ mainly in the step they time. The records-per-second counter is also written out in all five benchmarks, and the long pull call appears four times. A change to what is timed must therefore be repeated by hand, and a missed copy would make the figures incomparable. State each of these once. Benchmark names, iteration counts, counter name and failure texts must stay as they are.

BM_FirstPull, BM_LaterPullOfChanges and BM_PullPart_DateIndexingAfterFirstPull share one skeleton. Each calls Sealed() before the loop, pauses the clock, builds a Bench in a new TempDir(), resumes, runs one step, pauses again, resets the Bench and resumes. What really differs is the preparation before the first ResumeTiming, the timed step, the failure text and the number of records the rate is based on. Everything else is a copy.

This matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming is the definition of what is measured. If someone moves the teardown into the timed part in one function and forgets the others, the numbers still look plausible but no longer compare. Nothing fails when that happens, so the copies can drift unnoticed. The date indexing is supposed to be one part of the cost around a first pull, and that reading only holds while both are timed by the same rules.

The second repetition is the counter. All five benchmarks set records_per_s to a benchmark::Counter with kIsRate over a record count times state.iterations(). Four of them use kRecords and BM_LaterPullOfChanges uses kChanges. The count is the only varying part and it sits in the middle of a two-line expression, so a wrong constant in a copied block is easy to overlook.

The third repetition is the call device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}). It appears once in BM_FirstPull, twice in BM_LaterPullOfChanges and once in the date-indexing benchmark. I give Bench a Pull member for it, since Bench already owns the device. Its return type is auto, so callers get exactly the result they test today, and I do not have to spell out a type that belongs to the sync service.

For the loop I write a function template, MeasureOnFreshBenches, that takes the state, the record count, the failure text, a preparation callable and the measured callable. A template fits better than std::function here, because the measured step is then called directly and no type-erased call sits inside the timed part. That cost would be tiny beside a pull, but there is no reason to pay it.

I also consider a small guard object that pauses on construction and resumes on destruction. It would shorten the loops a little, but each benchmark would still have to put the guards in the right places, and that placement is exactly the part I want stated once. A macro would hide the control flow. A benchmark::Fixture does not fit well either, because these loops need a new Bench in every iteration and not one per run.

The measured callable returns a bool that says whether the step did what was expected. In BM_FirstPull that is a result whose Added equals kRecords, in BM_LaterPullOfChanges a result whose Updated equals kChanges, and for the indexing an empty error from IndexMediaItemsForType. The helper then calls SkipWithError with the given text once the clock is paused. Returning the whole result to a third callable would keep the comparison outside the timed part, but it adds a parameter only to save a few instructions.

That choice does shift two small things, and I want to be sure they are harmless. The comparison of Added or Updated now happens before PauseTiming instead of after it, which is one integer comparison against a step reported in milliseconds. The stats object is now destroyed at the end of the callable, also while the clock runs. Today it lives until the end of the loop body, which comes after the last ResumeTiming, so its destruction is already timed. For the indexing, the failure is now recorded just after the pause instead of just before it.

Take BM_LaterPullOfChanges with a pull that reports Updated as kChanges - 1. Under the present lines the condition stats->Updated != kChanges is true and the benchmark is skipped with "later pull failed". Under the new lines the callable returns false, because the equality does not hold, and the helper skips with the same text. With Updated equal to kChanges both versions go on to the teardown without an error.

For the counter, take BM_FirstPull, which is registered with Iterations(3). Today the counter is built from kRecords as a double times 3, marked as a rate. ReportRecordsPerSecond receives kRecords as per_iteration and builds the same product with the same flag. BM_LaterPullOfChanges passes kChanges, so its value stays three times kChanges. The indexing benchmark runs Iterations(2), so its value stays twice kRecords.

A failing preparation needs its own message. Two benchmarks pull once before they measure and report "first pull failed" if that does not work, so PullBeforeMeasuring holds that check. As today, the iteration then carries on into the measured step. I keep that sequence deliberately, because this work is about stating the loop once and not about changing how an unsuccessful run proceeds. As far as I know the library keeps the first skip message, so the reported cause should also stay the same.

In BM_LaterPullOfChanges the preparation is larger, since another device has to change kChanges records before the second pull. I make it a named lambda instead of writing it inside the call, so the measured step stays readable at the end of the function. It takes the Bench by reference, which turns bench->server and bench->first_id into member access with a dot. The capture time, the sealed metadata and the liked flag are assigned exactly as before.

Sealed() has to remain ahead of the loop, because the first call builds the shared records and that work is not meant to be measured. The helper therefore calls it before entering the loop, as each of the three functions does now. BM_PullPart_FetchPages and BM_PullPart_OpenKeysAndMetadata do not create a Bench per iteration, so forcing them through the helper would change what they time. They only take over the shared counter.

There is no separate test to add, since the benchmarks carry their own checks in the skip conditions. What I would confirm is that all five still run under their present names, that none of them reports an error, and that records_per_s shows up for each. A useful manual probe is to make one expected count wrong for a moment and see that the matching failure text appears. The timings themselves should only move within the usual noise.

@@ -59,6 +59,9 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Pulls what changed on the fake since the device's last pull.
+  auto Pull() { return device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {}); }
+
   std::string dir_;
   utils::Logger quiet{std::make_shared<SilentHandler>()};
   fakeservice::FakeService fake;
@@ -73,31 +76,51 @@
   return tmpl;
 }
 
-void BM_FirstPull(benchmark::State& state) {
+// The rate of a benchmark that handles `per_iteration` records in each iteration.
+void ReportRecordsPerSecond(benchmark::State& state, int per_iteration) {
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(per_iteration) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// The first pull of a benchmark that measures what comes after it.
+void PullBeforeMeasuring(benchmark::State& state, Bench& bench) {
+  if (!bench.Pull()) state.SkipWithError("first pull failed");
+}
+
+// Runs `measured` once per iteration, each time on a fresh Bench that
+// `prepare` has seen first. Only `measured` is timed, not the set-up, the
+// preparation or the removal; it returns whether it did all it should, and
+// the benchmark fails with `failure` when it did not.
+template <class Prepare, class Measured>
+void MeasureOnFreshBenches(benchmark::State& state, int records, const char* failure, Prepare prepare,
+                           Measured measured) {
   Sealed();
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(TempDir());
+    prepare(*bench);
     state.ResumeTiming();
-    auto stats = bench->device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {});
+    const bool ok = measured(*bench);
     state.PauseTiming();
-    if (!stats || stats->Added != kRecords) state.SkipWithError("first pull failed");
+    if (!ok) state.SkipWithError(failure);
     bench.reset();
     state.ResumeTiming();
   }
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  ReportRecordsPerSecond(state, records);
+}
+
+void BM_FirstPull(benchmark::State& state) {
+  auto prepare = [](Bench&) {};
+  MeasureOnFreshBenches(state, kRecords, "first pull failed", prepare, [](Bench& bench) {
+    auto stats = bench.Pull();
+    return stats && stats->Added == kRecords;
+  });
 }
 BENCHMARK(BM_FirstPull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LaterPullOfChanges(benchmark::State& state) {
-  Sealed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<Bench>(TempDir());
-    if (!bench->device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {})) {
-      state.SkipWithError("first pull failed");
-    }
+  auto prepare = [&](Bench& bench) {
+    PullBeforeMeasuring(state, bench);
     // Another device moves the capture time of every tenth item by a year
     // and likes it.
     api::Codec codec;
@@ -106,21 +129,17 @@
       const int64_t when = 1500000000 + int64_t{n} * 3600 - 365 * 86400;
       api::MediaMetaData md = Metadata(fmt::format("IMG_{:05d}.jpg", n), when);
       auto meta = crypto::Encrypt(*codec.Encode(md), Sealed().media_keys[n]);
-      bench->server->Change(bench->first_id + n, [&](fakeservice::FakeSyncService::Medium& m) {
+      bench.server->Change(bench.first_id + n, [&](fakeservice::FakeSyncService::Medium& m) {
         m.cry_meta = crypto::EncodeBase64(*meta);
         m.timestamp = ServiceSeconds(when);
         m.liked = true;
       });
     }
-    state.ResumeTiming();
-    auto stats = bench->device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {});
-    state.PauseTiming();
-    if (!stats || stats->Updated != kChanges) state.SkipWithError("later pull failed");
-    bench.reset();
-    state.ResumeTiming();
-  }
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kChanges) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  };
+  MeasureOnFreshBenches(state, kChanges, "later pull failed", prepare, [](Bench& bench) {
+    auto stats = bench.Pull();
+    return stats && stats->Updated == kChanges;
+  });
 }
 BENCHMARK(BM_LaterPullOfChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -146,8 +165,7 @@
     }
     if (received != kRecords) state.SkipWithError("records missing");
   }
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  ReportRecordsPerSecond(state, kRecords);
 }
 BENCHMARK(BM_PullPart_FetchPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -171,28 +189,16 @@
       benchmark::DoNotOptimize(md);
     }
   }
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  ReportRecordsPerSecond(state, kRecords);
 }
 BENCHMARK(BM_PullPart_OpenKeysAndMetadata)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The date indexing that follows a first pull (the facade's, over every new row).
 void BM_PullPart_DateIndexingAfterFirstPull(benchmark::State& state) {
-  Sealed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto bench = std::make_unique<Bench>(TempDir());
-    if (!bench->device->sync().media().SyncRemoteMediaChanges(Background(), nullptr, {})) {
-      state.SkipWithError("first pull failed");
-    }
-    state.ResumeTiming();
-    if (bench->device->index().IndexMediaItemsForType(Background(), 0, nullptr)) state.SkipWithError("index failed");
-    state.PauseTiming();
-    bench.reset();
-    state.ResumeTiming();
-  }
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
+  auto prepare = [&](Bench& bench) { PullBeforeMeasuring(state, bench); };
+  MeasureOnFreshBenches(state, kRecords, "index failed", prepare, [](Bench& bench) {
+    return !bench.device->index().IndexMediaItemsForType(Background(), 0, nullptr);
+  });
 }
 BENCHMARK(BM_PullPart_DateIndexingAfterFirstPull)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
